When the test that stored colours reach the pages fails, it says too little. A page that was never written fails with the same bare "false" as a page that carries the wrong colour, and a wrong count of frame colours shows only numbers. Failures there should tell these cases apart and show which colours the page carries, so the cause is clear from the test output.

The loop that looks for the page's colour rule checks pages[name].contains(rule) and appends only the name. For an absent key, operator[] of a QMap yields an empty QString, so contains is false both for a page the generators never wrote and for a page written with another colour. These failures have different causes, one in writing the files and one in the colour handling, yet the output is the same. The two count checks have a similar weakness: they compare against 1 + 3 + 3, and a result of 6 does not say which colours the page does hold.

I put the distinction in the fixture, next to everyPage, because that function builds the map and knows what a key means. pageHolds returns a testing::AssertionResult, so the check remains a single EXPECT_TRUE and the explanation comes with the result. An alternative is an ASSERT_TRUE on pages.contains(name) before each lookup, but that ends the test at the first missing page and hides the state of the others. Streaming the whole page into the message is also possible, but a home page is probably long and the few colours in it would be hard to find. coloursOf therefore picks out only the background-color declarations and bgcolor attributes with a QRegularExpression, which needs its Qt header.

Take view.html and the rule "background-color: #ABCDEF;". If the file is absent, the present check reports a false condition and "view.html". With pageHolds, the message says that view.html was not written and lists the keys that the map has. If the page instead holds "background-color: ABCDEF;", the present output is again false and "view.html", whereas the new message says that view.html lacks the wanted rule and carries "background-color: ABCDEF". The lost "#" is then visible at once.

For the counts, I loop over "published" and "view.html" with the same expected total and append the page's name and its colours. If one of the seven frames is written without its attribute, the list shows the remaining ones beside the number 6. A page without any colour gives an empty match list, which would look like a truncated message, so coloursOf returns "no colour" in that case. The same text appears for an absent view.html in the count check, but the loop before it already reports that the page was not written. The "published" key is always set by everyPage, so the missing-page branch cannot apply to it.

The conditions themselves keep their strength: the rule must still be contained in each page of the loop, and the attribute must still occur exactly seven times in both home pages. pageHolds succeeds exactly when the key exists and the text is found, which matches the old result because an empty string never contains a non-empty rule. The regular expression serves only the messages, so it cannot make a check pass or fail. No separate test is needed for the helpers, since the existing colour cases run through pageHolds and coloursOf runs only for a failure's message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "SiteFixture.h"
@@ -89,6 +90,31 @@
         pages["published"] = published;
         return pages;
     }
+
+    // The colour rules and attributes a page carries, for a failure's message.
+    static std::string coloursOf(const QString& page)
+    {
+        static const QRegularExpression colour("background-color:[^;}]*|bgcolor=\"[^\"]*\"");
+        QStringList found;
+        for (auto it = colour.globalMatch(page); it.hasNext();)
+            found += it.next().captured();
+        return found.isEmpty() ? std::string("no colour") : found.join(", ").toStdString();
+    }
+
+    // Whether the page was written and holds `text`. A failure tells a page
+    // that was never written from one that carries other colours.
+    static ::testing::AssertionResult pageHolds(const QMap<QString, QString>& pages, const QString& name,
+                                                const QString& text)
+    {
+        const auto page = pages.constFind(name);
+        if (page == pages.constEnd())
+            return ::testing::AssertionFailure() << name.toStdString() << " was not written; the pages are "
+                                                 << pages.keys().join(", ").toStdString();
+        if (!page->contains(text))
+            return ::testing::AssertionFailure() << name.toStdString() << " lacks \"" << text.toStdString()
+                                                 << "\"; it carries " << coloursOf(*page);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageColoursTest, AFieldThatIsNoColourIsWrittenAsNoneInEveryPage)
@@ -128,11 +154,11 @@
         const QString attribute = QStringLiteral("bgcolor=\"") + colour + u'"';
         for (const char* name : {"published", "view.html", "b.html", "b1.html", "b2.html", "b3.html", "33.html",
                                  "0.html", "30.html"})
-            EXPECT_TRUE(pages[name].contains(rule)) << name;
+            EXPECT_TRUE(pageHolds(pages, name, rule));
         // The branch area's frame, three of areas 8 to 15 and three of the
         // category's goods.
-        EXPECT_EQ(pages["published"].count(attribute), 1 + 3 + 3);
-        EXPECT_EQ(pages["view.html"].count(attribute), 1 + 3 + 3);
+        for (const char* name : {"published", "view.html"})
+            EXPECT_EQ(pages[name].count(attribute), 1 + 3 + 3) << name << " carries " << coloursOf(pages[name]);
     }
 }
 
